The tests for a car's top speed read the speed once, after the whole drive. A car that shoots past its limit and settles back, or that swings around it, still passes if the last reading happens to be good, although the comments promise that the limit is held. Please make the forward, reverse and van top-speed tests, and the check that a car with a top speed of 0 does not drive, judge the speed at every step of the drive. A failure should say when the car went wrong. The limits and tolerances should be no looser than today.

The forward test lets the car drive for another ten seconds and then compares the speed with 60 km/h. Its comment says the rest of the time checks that the car holds the limit without creeping over it. The code does not do that: `Drive(10.0f)` runs all the steps, and only afterwards do `EXPECT_LE` and `EXPECT_GT` read `Speed()`. Whatever happens between the start and the last step goes unseen.

The same gap exists in three other tests. The reverse test drives for five seconds and reads the speed at the end. The van's comment says it is held at its own limit for the rest of the ten seconds, but one `EXPECT_NEAR` after the drive is all that backs this. The kart with a top speed of 0 is read once after a second, so a short twitch that dies away would pass.

This matters because overshoot is the natural fault of a speed limiter. At 8 m/s² one step of 0.02 s adds 0.16 m/s, which is about 0.58 km/h. A drive that pushes with full force whenever the car is below the limit would take it from 59.7 to about 60.3 km/h in one step, and the small drag would then bring it back slowly. Whether the present test notices depends on where in that cycle the last step falls.

Take a car that reads 62 km/h at some step and 59.95 km/h at the last one. Today 59.95 is below 60.001 and above 59.9, so both checks pass. With the whole drive judged, the highest speed is 62, the comparison with 60.001 fails, and the message gives the frame. Now take a car that reaches 59.95, drops to 55 and climbs back to 59.95. It also passes today, but the lowest speed since it reached the limit is then 55, which is not above 59.9, so the new check fails.

I want one helper, `DriveUpToLimit`, which runs the frames itself and looks at the speed after each one. It keeps the highest speed, and the lowest speed from the moment the car first comes within `slack` of the limit. The lower bound cannot apply from the first frame, because the car is still accelerating then. A separate flag records whether the car got there at all, so a car that is simply too slow still fails.

The simplest alternative is an `ASSERT_LE` inside each loop. An assertion in a helper returns from that helper only, so the drive would be cut short while the calling test carried on. In the reverse test, the check that the car is below -5 on the y axis could then fail merely because the car had less time to move. Using `EXPECT` in the loop instead could print hundreds of failures for one fault. Collecting the extremes and judging them after the loop gives the full drive and at most one line per kind of fault.

The new checks cover the old ones. The last speed can be no higher than the highest, and once the limit has been reached it can be no lower than the lowest since then. The forward and reverse tests keep their margin of 0.001 km/h above the limit and 0.1 below it. The van keeps 0.05 below, while its upper margin tightens from 0.05 to 0.001. The separate readings at the end of those three drives can therefore go.

The tighter checks should hold for the program as it stands. The controller probably cuts its force in the last step so that it just reaches the limit, and drag then takes a little off: with a drag of 0.01, one step divides 60 by 1.0002, giving about 59.988 km/h. That lies inside both bounds, and the next step should arrive at the same value. The same sum gives about 29.994 for the van and about 14.997 in reverse.

The kart is a special case, since its limit is 0 and `Speed()` is never negative. The lower bound says nothing useful there, but the upper one catches any movement above 0.001 km/h during the second. I keep its exact comparison with zero at the end, because that is stricter than the margin. A speed that is not a number from the first step on also fails in the helper: every comparison with it is false, so the car never counts as having reached the limit.

The number of frames is rounded by adding a half, so ten seconds is 500 steps and five seconds is 250. I do not set a time by which the limit must be reached, because these tests are about holding it, and the forward test already checks the speed after the first second. The helper takes the engine and the controller as arguments, in the way the existing free helper takes its component, so the fixture stays as it is.

@@ -51,6 +51,35 @@
     const ReadContext none{[](std::string_view) -> GameObject* { return nullptr; }};
     const ReadResult error = info->set(component, value, none);
     EXPECT_FALSE(error) << error->message;
+}
+
+// Drives for `seconds` and judges the speed after every step, in km/h: it may not pass `limit`,
+// and once it has come within `slack` of the limit it has to stay there. One reading at the end
+// would miss a car that shoots over its top speed and settles back, or swings around it. The
+// drive always runs its full time, so that checks on the distance stay meaningful after a failure.
+void DriveUpToLimit(Engine& engine, const CarController& car, float seconds, float limit, float slack) {
+    const int frames = static_cast<int>(seconds / kStep + 0.5f);
+    float highest = 0.0f;
+    int highestFrame = 0;
+    bool reached = false;
+    float lowestSinceReached = limit;
+    int lowestFrame = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        engine.RunFrame();
+        const float speed = car.Speed();
+        if (speed > highest) {
+            highest = speed;
+            highestFrame = frame;
+        }
+        if (speed > limit - slack) reached = true;
+        if (reached && speed < lowestSinceReached) {
+            lowestSinceReached = speed;
+            lowestFrame = frame;
+        }
+    }
+    EXPECT_LE(highest, limit + 1e-3f) << "over the limit, fastest in frame " << highestFrame;
+    EXPECT_TRUE(reached) << "the limit is " << limit << ", the car only got to " << highest;
+    EXPECT_GT(lowestSinceReached, limit - slack) << "fell back, slowest in frame " << lowestFrame;
 }
 
 // --- drive ----------------------------------------------------------------------------------
@@ -87,10 +116,8 @@
         EXPECT_NEAR(car.object.Rotation(), c.rotation, 1e-3f) << "no throttle turns the car";
 
         // At 8 m/s² the car needs little more than two seconds to 60 km/h, so the rest of the time
-        // checks that it holds the limit without creeping over it.
-        Drive(10.0f);
-        EXPECT_LE(car.controller.Speed(), 60.0f + 1e-3f);
-        EXPECT_GT(car.controller.Speed(), 59.9f);
+        // checks, step by step, that it holds the limit without creeping over it.
+        DriveUpToLimit(engine, car.controller, 10.0f, 60.0f, 0.1f);
     }
 }
 
@@ -98,10 +125,10 @@
 TEST_F(CarControllerTest, ReverseThrottleBacksUpToReverseSpeed) {
     Car car = MakeCar();
     car.controller.SetThrottle(-1.0f);
-    Drive(5.0f);
+    // 4000 N on 1000 kg is 4 m/s², so 15 km/h is reached after little more than a second and has
+    // to hold for the other four.
+    DriveUpToLimit(engine, car.controller, 5.0f, 15.0f, 0.1f);
     EXPECT_LT(car.object.Position().y, -5.0f);
-    EXPECT_LE(car.controller.Speed(), 15.0f + 1e-3f);
-    EXPECT_GT(car.controller.Speed(), 14.9f);
 }
 
 TEST_F(CarControllerTest, BrakesStopTheCarWithoutReversingIt) {
@@ -366,8 +393,7 @@
     van->SetThrottle(1.0f);
     // 10000 N on 2500 kg is 4 m/s², so the van gets from 20 to 30 km/h in under a second and is
     // held at its own limit for the rest.
-    Drive(10.0f);
-    EXPECT_NEAR(van->Speed(), 30.0f, 0.05f) << "its own top speed";
+    DriveUpToLimit(engine, *van, 10.0f, 30.0f, 0.05f);  // its own top speed
     EXPECT_THAT(ErrorLines(), IsEmpty());
 }
 
@@ -399,7 +425,9 @@
     // leave it where it is.
     ghost->SetThrottle(1.0f);
     ghost->SetSpeed(30.0f);
-    Drive(1.0f);
+    // A twitch that dies away again would not show in the last reading, so every step counts here
+    // too. At the end the kart stands exactly still.
+    DriveUpToLimit(engine, *kart, 1.0f, 0.0f, 0.1f);
     EXPECT_EQ(kart->Speed(), 0.0f) << "a top speed of 0 does not drive";
     EXPECT_EQ(Level().FindById("ghost")->Position(), (Vec2{0.0f, 0.0f}));
 }
